With several threads writing through the UDP logger, datagrams can leave in a different order from their time stamps, and an entry's stamp can name another second than the one that decides whether a refusing receiver is tried again. A log whose times jump backwards is hard to trust. Each entry should have a single time that governs both, including the second recorded after a refusal, and stamps should follow sending order as long as the clock is not set back. `WriteBinary` should also stop mixing datagram layout and receiver handling in one body. Datagram layout and the fallback file's format stay unchanged.

`WriteBinary` calls `FormatStamp` before it takes `m_lock`, and `FormatStamp` reads the clock itself through `qxplat::TimeNow()`. The stamp is therefore fixed while the thread may still have to wait for its turn. The order in which threads get the lock decides the order on the wire, and nothing ties that order to the order of the clock readings. This is the first half of the problem.

The second half is in the sending block. When `m_refusing` is set, the code reads the clock again under the lock and compares that reading with `m_refusedAt`. After a first refusal it reads the clock once more to fill `m_refusedAt`. One entry can thus carry a stamp from one second and be judged by another, although the class documents the retry as following the stamps' clock.

Take two threads and a healthy receiver. Thread A formats its stamp when the clock reads 100 and is then preempted. Thread B formats its stamp at 101, takes the lock and sends. A then takes the lock and sends as well. Under the present lines the receiver gets the stamp for 101 first and the stamp for 100 second. With the clock read under the lock, B reads 101 and sends, and A then reads 101 or later, so the stamps do not run backwards.

Now take a refusing receiver with `m_refusedAt` at 100. An entry gets its stamp at 100, waits for the lock and obtains it when the clock reads 101. The present code sees 101 as a new second and tries the receiver with a datagram stamped 100. With one reading, the entry has the time 101 for both purposes, so the datagram that tests the receiver in second 101 also says 101.

The obvious small fix is to keep the single reading where the stamp is made today, before the lock, and pass it on. That would break the retry rule. If B reads 101 and is refused, `m_refusedAt` becomes 101. A then arrives with its older 100, which differs from 101, and tries the receiver again. The present comment makes exactly this point: readings taken under the lock come in order, so two threads do not both take the same second for a new one. The reading has to move under the lock.

I therefore read `now` once, directly after `CQxLockGuard`, and hand it to everything that needs a time. `FormatStamp` takes it as a parameter instead of asking the clock. That also makes the function depend only on its input and the local time zone, which is easier to reason about than a formatter that reads a global clock.

Moving the stamp under the lock means that `LocalTime` and the formatting now run while other writers wait. I accept that cost. The lock is already held across the `SendDatagram` call and, on failure, across a file append, so a time conversion does not change the nature of the critical section. In return, the clock is read once per entry, where a refusing receiver costs two readings today.

The signal handler case needs care, because the conversion may take a lock inside the C library. The `CQxCallGuard` check comes before both the conversion and `m_lock`, and it stays there. A call that interrupts another logger call on the same thread still answers false before it touches either, so the comment above the guard remains true as it stands.

With a single `now` at hand, `WriteBinary` falls into stages that I can name. `BuildDatagram` writes the length field, the stamp and the payload into the buffer and answers the total. `SendToReceiver` holds the retry rule and the bookkeeping of a refusal. Both are free functions in the unnamed namespace, because private members would need a change to the class declaration. `SendToReceiver` takes `m_refusing` and `m_refusedAt` by pointer, which gives it a long parameter list, but the call shows plainly which state it may change.

The layout must not move by a single byte, since receivers and existing fallback files rest on it. `BuildDatagram` keeps the four little-endian length bytes, puts the stamp at offset 4 and the payload at `kHeadSize`, and cuts the payload at `kMaxPayload` as before. `FormatStamp` can write straight into the buffer, so the intermediate `stamp` array and its copy are no longer needed. For a 5-byte entry, with `kHeadSize` being 4 plus the 20 stamp bytes, the total is 29 both before and after.

The retry rule keeps its shape. A receiver that is not refusing is always tried, and a refusing one is skipped while `now` equals `m_refusedAt`. A whole send clears `m_refusing`. A failed retry, or an answer of `kSendRefused`, sets the flag and records the second, while any other failure with a healthy receiver leaves both fields alone. I compare for inequality and not for "later than", so a clock that is set back still leads to a new try instead of a long silence.

One detail of timing does change. After a first refusal, `m_refusedAt` holds the entry's own time and not a reading taken after the send. Suppose an entry reads 100 and its send is refused just after the clock reaches 101. Today `m_refusedAt` becomes 101, and an entry at 101 goes to the fallback file untried. With the new lines it becomes 100, and the entry at 101 tries the receiver. That fits the rule of one try in each new second, measured by the stamps.

The fallback branch stays in `WriteBinary`. It runs whenever `SendToReceiver` answers false, which covers a missing socket, a skipped try and a failed send, the same cases that reach it today. It appends the same `m_buffer` and `size`. Since the append also happens under the lock, the entries that one logger adds to the file get the same ordering of stamps as the datagrams do.

A test can pin this down through the `timeNow` and `sendDatagram` seams. A fake clock that advances at every reading should show that the second in the stamp is also the second that decides the retry. With several writers and a clock that only moves forward, the captured stamps should never decrease. It is also worth checking that a refusal at 100 skips a second entry at 100 and tries one at 101, and that an entry above `kMaxPayload` still yields a datagram of `kBufferSize` bytes.

@@ -1,6 +1,8 @@
 // The UDP logger and its exported factory.
 #include "qxlogger/udplogger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -13,14 +15,15 @@
 // The UDP logger's own copy of the interface version it requires of a host.
 const SQxVersion g_udpInterfaceVersion = kQxInterfaceVersion;
 
-// Formats the local time of now into the 20-byte stamp field. A time the
-// platform cannot convert, and one whose year an int cannot hold, are
-// stamped with zeros rather than left undefined.
-void FormatStamp(char (&stamp)[CQxUdpLogger::kStampSize]) {
+// Formats the local time of `now`, in seconds since 1970 UTC, into the 20-byte
+// stamp field that begins at `stamp`. A time the platform cannot convert, and
+// one whose year an int cannot hold, are stamped with zeros rather than left
+// undefined.
+void FormatStamp(std::int64_t now, unsigned char* stamp) {
   std::tm local;
   std::memset(&local, 0, sizeof local);
   SLogDate d{0, 0, 0, 0, 0, 0};
-  if (qxplat::LocalTime(qxplat::TimeNow(), &local)) d = LogDateOf(local);
+  if (qxplat::LocalTime(now, &local)) d = LogDateOf(local);
   // Every field is at least as wide as its directive, so the text is never
   // shorter than 19 characters; a year of five digits or more makes it
   // longer, and the stamp keeps its first 19.
@@ -28,6 +31,50 @@
   FormatLogStamp(d, text, sizeof text);
   std::memcpy(stamp, text, CQxUdpLogger::kStampSize - 1);
   stamp[CQxUdpLogger::kStampSize - 1] = '\0';
+}
+
+// Lays out in `buffer` (kBufferSize bytes) the datagram of an entry written at
+// `now`: the total length in four little-endian bytes, the stamp, and as much
+// of the entry's `length` bytes as one datagram takes. Answers the total.
+std::uint32_t BuildDatagram(std::int64_t now, const void* data, std::uint32_t length,
+                            unsigned char* buffer) {
+  const std::uint32_t payload =
+      length < CQxUdpLogger::kMaxPayload ? length : CQxUdpLogger::kMaxPayload;
+  const std::uint32_t total = CQxUdpLogger::kHeadSize + payload;
+  buffer[0] = static_cast<unsigned char>(total & 0xFFu);
+  buffer[1] = static_cast<unsigned char>((total >> 8) & 0xFFu);
+  buffer[2] = static_cast<unsigned char>((total >> 16) & 0xFFu);
+  buffer[3] = static_cast<unsigned char>((total >> 24) & 0xFFu);
+  FormatStamp(now, buffer + 4);
+  std::memcpy(buffer + CQxUdpLogger::kHeadSize, data, payload);
+  return total;
+}
+
+// Sends one datagram, unless the receiver refuses and was already tried in the
+// second `now`, and notes in `refusing` and `refusedAt` how the receiver
+// answers. True when the datagram was sent. The caller holds the lock that
+// guards those two and has read `now` under it: such readings come in order,
+// so two threads never both take the same second for a new one.
+bool SendToReceiver(qxplat::SocketHandle socket, const qxplat::Ipv4SocketAddress& address,
+                    const unsigned char* datagram, std::size_t size, std::int64_t now,
+                    bool* refusing, std::int64_t* refusedAt) {
+  // Without a socket nothing is sent.
+  if (socket == qxplat::kNoSocket) return false;
+  const bool retry = *refusing;
+  if (retry && now == *refusedAt) return false;
+
+  // A datagram goes whole or not at all: one send, and any answer short of
+  // the whole datagram counts as a failure.
+  const long sent = qxplat::SendDatagram(socket, datagram, size, address);
+  if (sent == static_cast<long>(size)) {
+    *refusing = false;
+    return true;
+  }
+  if (retry || sent == qxplat::kSendRefused) {
+    *refusing = true;
+    *refusedAt = now;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,40 +146,15 @@
   const CQxCallGuard inside;
   if (inside.Nested()) return false;
 
-  char stamp[kStampSize];
-  FormatStamp(stamp);
-
   CQxLockGuard guard(m_lock);
-  const std::uint32_t payload = length < kMaxPayload ? length : kMaxPayload;
-  const std::uint32_t total = kHeadSize + payload;
-  m_buffer[0] = static_cast<unsigned char>(total & 0xFFu);
-  m_buffer[1] = static_cast<unsigned char>((total >> 8) & 0xFFu);
-  m_buffer[2] = static_cast<unsigned char>((total >> 16) & 0xFFu);
-  m_buffer[3] = static_cast<unsigned char>((total >> 24) & 0xFFu);
-  std::memcpy(m_buffer + 4, stamp, kStampSize);
-  std::memcpy(m_buffer + kHeadSize, data, payload);
-  m_length = static_cast<std::int32_t>(total);
-
-  // A datagram goes whole or not at all: one send, and any answer short of
-  // the whole datagram counts as a failure. Without a socket nothing is sent.
+  // The entry's one time, read under the lock: its stamp and the retry of a
+  // refusing receiver both go by it, and the stamps follow the order in which
+  // the datagrams leave as long as the clock is not set back.
+  const std::int64_t now = qxplat::TimeNow();
+  m_length = static_cast<std::int32_t>(BuildDatagram(now, data, length, m_buffer));
   const std::size_t size = static_cast<std::size_t>(m_length);
-  if (m_socket != qxplat::kNoSocket) {
-    // A refusing receiver is tried once in each second of the clock: the
-    // readings taken under the lock come in order, so two threads never
-    // both take the same second for a new one.
-    const bool retry = m_refusing;
-    const std::int64_t now = retry ? qxplat::TimeNow() : 0;
-    if (!retry || now != m_refusedAt) {
-      const long sent = qxplat::SendDatagram(m_socket, m_buffer, size, m_addr);
-      if (sent == static_cast<long>(size)) {
-        m_refusing = false;
-        return true;
-      }
-      if (retry || sent == qxplat::kSendRefused) {
-        m_refusing = true;
-        m_refusedAt = retry ? now : qxplat::TimeNow();
-      }
-    }
+  if (SendToReceiver(m_socket, m_addr, m_buffer, size, now, &m_refusing, &m_refusedAt)) {
+    return true;
   }
   if (m_fallback != qxplat::kNoFile) {
     // Whether the bytes were kept or not, the entry was not sent. The file is
